The placement grid benchmark compares the ids from MasterGridController::UpdateIds with a plain slot scan, but only on a tavern where every upper tile has floor and no stairs are placed. Stairs claim tiles on the storey above and missing floor has its own mark, so those rules are neither timed nor compared. Please also measure and check a tavern with stairs between storeys and openings in the upper floors, and have that run fail if its layout never reaches those cases. The existing UpdateIdsAllFloors result must keep its name and its props so its numbers stay comparable.

The benchmark does two jobs: it times UpdateIds against a linear slot scan, and on the first iteration it checks that both give the same ids. The second job is worth only as much as the tavern it runs on. That tavern is deliberately plain, because each upper marker gets a FloorTile object at its position and the furniture comes from four catalogue lists: sitting, table, decoration and carpet. StairsPropInfos is not among them.

That leaves out two rules of the grid. GridController documents that stairs also claim the tiles with floor of the floor above them, and that a tile without floor holds TavernModel::NotAvailableForGroundId. With no stairs and no missing floor on any storey, neither rule can change an id here. An error in either one would pass the comparison, and its cost is not in the timings.

The simplest remedy is to add the stairs list to the existing kinds and leave out a few floor tiles. I decide against it. The remainder of random() by kinds.size() would then pick different props, so the whole existing mix would change and the medians of UpdateIdsAllFloors could no longer be compared with earlier ones. Instead I want a second benchmark that shares the measuring code, while the first one keeps its name and its tavern.

The difference between the two goes into a small Layout value passed to the Tavern constructor. It holds the number of stairs and the spacing of the openings, and both are zero by default. The default layout therefore builds the present tavern: no marker is passed over and no stairs follow the furniture. I prefer this to benchmark arguments, because an argument would be appended to the reported name of the existing benchmark, and a script that looks the name up would lose it.

Openings are made by not creating a floor tile for some markers. BuildableAreaController documents that an upper storey has floor where a built floor tile of that storey stands, so a marker without one should still give its 16 grid tiles, only without floor. The check for 768 tiles per storey stays in force for both layouts and would expose a mistake in that assumption.

With a spacing of 6, a marker is passed over when the sum of its index and the storey is divisible by 6. On storey 1 those are markers 5, 11 and so on up to 47, and on storey 2 they are 4, 10 and so on up to 46. The area is 8 by 6 buildable tiles, so 8 of 48 markers are open per upper storey and 40 coverings remain. Today marker 5 on storey 1 gets a FloorTile like the rest. Including the storey in the sum shifts the openings, so that they do not line up from one floor to the next.

The stairs must not disturb the furniture either. I turn the body of the prop loop into a lambda that takes the catalogue entry and the storey. The entry is still drawn first, because it is an argument of the call, and X, Y and rotation follow in the present order. The furniture loop runs to completion before the first stair is drawn, so the generator gives the 2,000 existing props the same values as today in both layouts.

Each stair's storey is its index modulo kFloors - 1. Stair 7 stands on storey 2, stair 99 on storey 4, and none stands on storey 5, where no grid above could receive its claim. With 100 stairs that makes 20 on each of the lower five storeys. The positions stay random like those of the furniture, so stairs overlap props, reach past the edge and come up under both floor and openings.

Take a stair with id 41 on storey 1 and look at one tile above it on storey 2. If that tile has floor and nothing else claims it, both sides should hold 41. If the tile is an opening that no prop of storey 2 covers, both should still hold NotAvailableForGroundId. If a chair of storey 2 stands on the opening, the result should be -1. Under the present layout the first case cannot occur for lack of a stair, and the other two cannot occur for lack of an opening.

Random placement raises the question of whether the new layout really reaches these cases. A later change to the catalogue or the seed could quietly make it miss them, and the comparison would then pass without testing anything new. So the first-iteration check also counts three outcomes in the reference ids: upper tiles held by a stair from below, openings above a stair that keep their mark, and openings that hold -1. A layout that asks for stairs or openings and gets a zero count is reported as an error.

I expect those counts to be far from zero. There are 100 stairs, a sixth of each upper floor is open, and part of the furniture drawn is carpet, which the normal grid mode does not hold, so a fair share of the tiles should stay free. The plain layout asks for neither stairs nor openings, so none of the three requirements applies to it.

The check has grown enough to be a function of its own, which returns the fault text or nullptr. It compares sizes and ids storey by storey with the two existing messages and returns at the first fault. Today the loop goes on and calls SkipWithError for each tile that differs, so a single report per run is the only difference there, and a failed run is still marked as failed. The function may use GetIndexWithCoordinates to find the tiles above a stair, because the ids it reads come from the slot scan.

The timed sections stay as they are. The counting happens after t2 and only in the first iteration, so it enters neither the samples for UpdateIds nor those for the slot scan. The new benchmark does slightly more work per iteration on both sides, because of 100 more props, all of which are considered on two storeys. That is part of what it is meant to measure. A full run of the binary takes longer by one more benchmark with the same minimum time.

The comparison itself is the test here. It should pin down equal ids on all six storeys for both layouts, 768 tiles per storey even where floor is missing, and at least one tile for each of the three new outcomes. One assumption remains to be confirmed by running it: that AddNewPropState accepts stairs just as it accepts furniture. If it dropped them, the requirement that stairs hold tiles above them would report it instead of letting the run pass.

@@ -3,7 +3,10 @@
 //   ours: MasterGridController::UpdateIds over all six floors (tiles found through the coordinate
 //         index)
 //   peer: the same ids by the linear slot scan per footprint tile, written plainly in this file
-// The first iteration checks that both give the same ids. The counters give the medians and the ratio
+// UpdateIdsAllFloors measures that tavern; UpdateIdsStairsAndOpenings adds 100 stairs between the storeys
+// and leaves a sixth of each upper storey's buildable tiles without floor.
+// The first iteration checks that both give the same ids, and that the tavern with stairs and openings
+// really has tiles decided by them. The counters give the medians and the ratio
 // ours / peer.
 #include <chrono>
 #include <filesystem>
@@ -42,8 +45,18 @@
 constexpr int kProps = 2000;
 constexpr int kFloors = 6;
 
+// What a tavern has besides the kProps props that each one gets. The default adds nothing.
+struct Layout {
+  // Stairs added after the other props, spread over the storeys that have another one above.
+  int stairs = 0;
+  // On each upper storey, one in this many buildable tiles (4 x 4 grid tiles) has no floor covering;
+  // 0 covers them all.
+  int openingEvery = 0;
+};
+
 // The base area with a grid on every storey: walls along the area's west and east edges on each storey
-// hold up the whole storey above, and every upper tile has a floor covering.
+// hold up the whole storey above, and every upper tile has a floor covering unless the layout leaves
+// an opening there.
 struct Tavern {
   engine::Runtime rt;
   BuildableAreaController* area = nullptr;
@@ -52,7 +65,7 @@
   // usable only while rt lives.
   std::vector<GridController*> grids;
 
-  Tavern() {
+  explicit Tavern(const Layout& layout) {
     AllSavableModels& root = AllSavableModels::NewGame(false);
     TavernModel& tavern = *root.TavernModelBase;
     StructureModel& structure = *root.StructureModelBase;
@@ -80,7 +93,13 @@
         area->BuildTileMap(std::span<engine::Object* const>(below), {8, 6}, level);
         // The floor tiles copy the positions of the markers just created, so this has to follow
         // BuildTileMap and precede MakePropGrid.
+        int index = 0;
         for (const auto& marker : area->CreatedTiles()) {
+          // Counting the storey in shifts the openings, so that they do not lie above each other on
+          // neighbouring storeys.
+          const bool opening = layout.openingEvery > 0 && (index + level) % layout.openingEvery == 0;
+          ++index;
+          if (opening) continue;
           engine::Object& tile = rt.CreateObject("FloorTile");
           tile.transform().set_position(marker->transform().position());
           floorTiles.push_back(&tile);
@@ -104,6 +123,8 @@
     }
 
     const VisualSettings& catalogue = *VisualSettings::I();
+    // Stairs are not among these kinds: they would change which props the seed picks. A layout that
+    // wants them gets them after all the others.
     std::vector<const VisualSettings::PropInfo*> kinds;
     for (const auto* list : {&catalogue.SittingPropInfos, &catalogue.TablePropInfos,
                              &catalogue.DecorationPropInfos, &catalogue.CarpetPropInfos}) {
@@ -113,8 +134,7 @@
     // The fixed seed and plain remainders, instead of a library distribution, give the same
     // sequence with every standard library.
     std::mt19937 random(11u);
-    for (int i = 0; i < kProps; ++i) {
-      const auto& info = *kinds[random() % kinds.size()];
+    auto addProp = [&](const VisualSettings::PropInfo& info, int level) {
       PropState state;
       state.Id = tavern.HighestPropId++;
       state.PrefabId = info.PrefabId;
@@ -123,13 +143,19 @@
       // overlap or reach past the edge, so both cases are exercised.
       state.X = static_cast<int>(random() % 32) - 16;
       state.Y = static_cast<int>(random() % 24) - 12;
-      // Spreads the props evenly: storeys 0 and 1 get 334 each, the other four 333.
-      state.Level = i % kFloors;
+      state.Level = level;
       state.Width = info.Width;
       state.Height = info.Height;
       state.Rotation = static_cast<int>(random() % 4) * 90;
       tavern.AddNewPropState(state);
-    }
+    };
+    // Spreads the props evenly: storeys 0 and 1 get 334 each, the other four 333.
+    for (int i = 0; i < kProps; ++i)
+      addProp(*kinds[random() % kinds.size()], i % kFloors);
+    // The top storey gets no stairs, since no grid above it could show their claim.
+    const auto& stairKinds = catalogue.StairsPropInfos;
+    for (int i = 0; i < layout.stairs; ++i)
+      addProp(stairKinds[random() % stairKinds.size()], i % (kFloors - 1));
   }
 };
 
@@ -178,9 +204,52 @@
   }
 }
 
-void UpdateIdsAllFloors(benchmark::State& state) {
+// What is wrong with the grids, or nullptr when every storey is whole and holds the reference ids, and
+// the storeys together show each case the layout is there for. Without that last part, a layout whose
+// props happened to miss the openings would pass without comparing anything new.
+const char* FindFault(const Tavern& tavern, const Layout& layout,
+                      const std::vector<std::vector<int>>& reference) {
+  int blocked = 0;  // tiles without floor that a prop of their own storey turned into -1
+  for (int level = 0; level < kFloors; ++level) {
+    const GridController& grid = *tavern.grids[static_cast<std::size_t>(level)];
+    const std::vector<int>& ids = reference[static_cast<std::size_t>(level)];
+    // Two equally incomplete grids would still agree, so the tile count is checked separately from
+    // the ids.
+    if (grid.TileCount() != 768) return "a storey lacks tiles";
+    for (int i = 0; i < grid.TileCount(); ++i) {
+      const int id = ids[static_cast<std::size_t>(i)];
+      if (grid.TileId(i) != id) return "the index and the slot scan disagree";
+      if (!grid.TileHasFloor(i) && id == -1) ++blocked;
+    }
+  }
+
+  int claimed = 0;  // tiles held by stairs of the storey below
+  int kept = 0;     // tiles without floor that kept their mark above stairs
+  for (const PropState& state : TavernModel::I()->PropStates) {
+    if (!UtilExtensionMethods::IsStairs(state.PropType) || state.Level + 1 >= kFloors) continue;
+    const auto above = static_cast<std::size_t>(state.Level + 1);
+    for (int i = 0; i < state.WorldWidth(); ++i) {
+      for (int j = 0; j < state.WorldHeight(); ++j) {
+        const int slot = tavern.grids[above]->GetIndexWithCoordinates(state.X + i, state.Y + j);
+        if (slot < 0) continue;
+        const int id = reference[above][static_cast<std::size_t>(slot)];
+        if (id == state.Id) ++claimed;
+        if (id == TavernModel::NotAvailableForGroundId) ++kept;
+      }
+    }
+  }
+  const bool stairs = layout.stairs > 0;
+  const bool openings = layout.openingEvery > 0;
+  if (stairs && claimed == 0) return "no stairs hold a tile of the storey above";
+  if (openings && blocked == 0) return "no prop stands over an opening";
+  if (stairs && openings && kept == 0) return "no stairs come up through an opening";
+  return nullptr;
+}
+
+// Times both ways on a tavern of the given layout.
+void CompareUpdateIds(benchmark::State& state, const Layout& layout) {
   bench::Services services;
-  Tavern tavern;
+  Tavern tavern(layout);
   std::vector<std::vector<int>> reference(kFloors);
   std::vector<double> ours, peer;
   bool checked = false;
@@ -193,16 +262,7 @@
                    reference[static_cast<std::size_t>(level)]);
     auto t2 = std::chrono::steady_clock::now();
     if (!checked) {
-      for (int level = 0; level < kFloors; ++level) {
-        const GridController& grid = *tavern.grids[static_cast<std::size_t>(level)];
-        // Two equally incomplete grids would still agree, so the tile count is checked separately
-        // from the ids.
-        if (grid.TileCount() != 768) state.SkipWithError("a storey lacks tiles");
-        for (int i = 0; i < grid.TileCount(); ++i) {
-          if (grid.TileId(i) != reference[static_cast<std::size_t>(level)][static_cast<std::size_t>(i)])
-            state.SkipWithError("the index and the slot scan disagree");
-        }
-      }
+      if (const char* fault = FindFault(tavern, layout, reference)) state.SkipWithError(fault);
       checked = true;
     }
     // The samples come from the three time stamps, so the check above is in neither of them,
@@ -212,6 +272,16 @@
   }
   bench::ReportMedians(state, ours, peer);
 }
+
+void UpdateIdsAllFloors(benchmark::State& state) {
+  CompareUpdateIds(state, Layout{});
+}
 BENCHMARK(UpdateIdsAllFloors)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// 20 stairs on each storey but the top one, and 8 of the 48 buildable tiles open on each upper storey.
+void UpdateIdsStairsAndOpenings(benchmark::State& state) {
+  CompareUpdateIds(state, Layout{.stairs = 100, .openingEvery = 6});
+}
+BENCHMARK(UpdateIdsStairsAndOpenings)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
